Several checks in the SCM protocol tests pass even when the behaviour they name is broken. The status round trip compares two of the seven fields and sends zero in three others. The "stays failed" check has too few bytes left to tell a reader that remembers its failure from one that forgets it. The largest history reply is measured but never received as a frame. The refused list count and frame length have no accepted counterpart at the limit. Make these checks fail for the mistakes they are meant to catch, without weakening any existing expectation.

The tests here are right about what the protocol promises, but some of them cannot notice when a promise is broken. I go by one question for each check: which faulty reader, writer or frame buffer would still pass it? Where the answer is the very fault that the comment or test name describes, the check needs better input or a neighbouring case.

The clearest example is the string whose length runs past the payload. The payload today is ten bytes: four for the type, four for the length 255, then "ab". The string read fails, and the DWORD read after it is marked "stays failed". But a reader that forgets the failure and has moved past the length has two bytes left, and a DWORD needs four. That read fails for lack of data, so the check says nothing about remembering the failure.

With "abcd" in place of "ab", the payload is twelve bytes and the length 255 still runs far past its end, so the string read is refused as before. Now a forgetful reader standing after the length finds exactly four bytes and decodes them as 0x64636261, and the expectation fails. A correct reader still returns false, because TMessageReader documents that every getter stays false once the payload is malformed. I prefer this to asking Good(), because the behaviour that matters is that the next read is refused.

The oversized list has a similar hole. Its payload is the count 0x0fffffff and nothing else, and no read follows the refused one, although the comment above the test says that the reader then refuses further reads. I give it four zero bytes after the count. They have room for one empty string but not for 268435455 of them, so the list must still be refused. A reader that checks the count first and then forgets its failure would take those four bytes as the DWORD 0, and the second read catches that.

A refusal on its own also leaves open whether the count was the reason. A Get that rejected every list would satisfy the present check. The same four zero bytes behind a count of one are a valid list: one string with length zero, which ends exactly at the end of the payload. I expect success, one name and AtEnd(). This pins the limit from the accepting side, where an off-by-one in the count check would show.

The frame cap has the same one-sided shape. The prefix 65537 must give Bad, but a buffer that treats 65536 as too large, or that caps at some much smaller value, also gives Bad there. The header sets MaxMessageSize to 64 * 1024 and allows payloads of at most that many bytes, so a prefix of exactly 65536 has to be accepted. With only the prefix present, Next should answer Incomplete, and once MaxMessageSize bytes follow, it should hand out a payload of that size. Reaching Frame as well as Incomplete matters, because a check of the cap could sit at either point.

The status round trip sends zeros for the two exit codes and the checkpoint, and then compares just the wait hint and the accepted controls. A writer that lost the service type, or a reader that swapped the two exit codes, would go unnoticed. I send 1066, 42 and 3 in those fields. Together with the type 16, the state 4, the accepted mask 7 and the wait hint 5000, that makes seven different values, none of them zero. Any dropped or exchanged field then changes a comparison.

The comparison goes into a small helper that checks each field by name, so a failure says which one is wrong. A memcmp over the record would be shorter, but it would only report that something differs. The two existing comparisons are not lost: the decoded record is compared with the one that was sent, which still carries 5000 and the same accepted mask.

The history test claims that the largest reply fits one frame, but it only compares Size() with MaxMessageSize. That ties two constants together without asking the receiving side. The reply comes to 64844 bytes: 44 for the type, error, status, process id and count, then 1800 records of 28 bytes and 1800 times of 8 bytes. I keep the size comparison and also pass the frame through a TFrameBuffer, expecting Frame and a payload equal to everything after the four-byte prefix. The equality sits in EXPECT_TRUE, so that a mismatch does not print two payloads of 64 KB.

The comment above the malformed cases says that each case lies about a length. That is no longer true once a valid list and a frame at the cap stand among them, so it has to say that these limits also get an honest case. The test name still describes the main point, and I leave it alone.

None of this needs a change in the protocol code. The expectations follow from what the header documents: the sticky failure, the count rule and the cap. The implementation most likely satisfies them already, since FGood exists for the first and the cap is stated as "beyond". Running the suite still has to confirm it, and if one of these checks fails, it has found a real defect in the reader or the buffer.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that was lost or swapped.
+void ExpectSameStatus(const SERVICE_STATUS& actual, const SERVICE_STATUS& expected) {
+  EXPECT_EQ(actual.dwServiceType, expected.dwServiceType);
+  EXPECT_EQ(actual.dwCurrentState, expected.dwCurrentState);
+  EXPECT_EQ(actual.dwControlsAccepted, expected.dwControlsAccepted);
+  EXPECT_EQ(actual.dwWin32ExitCode, expected.dwWin32ExitCode);
+  EXPECT_EQ(actual.dwServiceSpecificExitCode, expected.dwServiceSpecificExitCode);
+  EXPECT_EQ(actual.dwCheckPoint, expected.dwCheckPoint);
+  EXPECT_EQ(actual.dwWaitHint, expected.dwWaitHint);
+}
+
 // Feeds a status frame byte by byte, as a stream socket may deliver it. Next must hold back until
 // the final byte, whatever boundary the data was cut at.
 TEST(ScmProtocolTest, FramesRoundTripAndCutAtAnyBoundary) {
   const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, accepted, 0, 0, 0, 5000};
+  // Seven different values, none of them zero: a dropped field or two swapped ones cannot go unnoticed.
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, accepted, 1066, 42, 3, 5000};
   std::string frame = Scm::TMessageWriter(Scm::TMessageType::Status).Add(std::string("Svc")).Add(status).Frame();
   Scm::TFrameBuffer buffer;
   std::string payload;
@@ -32,8 +44,7 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(type, Scm::TMessageType::Status);
   EXPECT_EQ(name, "Svc");
-  EXPECT_EQ(decoded.dwWaitHint, 5000u);
-  EXPECT_EQ(decoded.dwControlsAccepted, accepted);
+  ExpectSameStatus(decoded, status);
 }
 
 // Takes zero, both signs and both ends of the range through one message, then reads once more to
@@ -65,16 +76,26 @@
   for (std::size_t i = 0; i < Scm::MaxHistory; ++i) reply.Add(SERVICE_STATUS{});
   for (std::size_t i = 0; i < Scm::MaxHistory; ++i) reply.AddInt64(1797580800123);
   EXPECT_LE(reply.Size(), Scm::MaxMessageSize);
+  // The receiving side applies the cap itself, so the frame has to pass there as well.
+  const std::string frame = reply.Frame();
+  Scm::TFrameBuffer buffer;
+  buffer.Append(frame.data(), frame.size());
+  std::string payload;
+  ASSERT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  // Not EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(payload == frame.substr(4));
 }
 
-// Each case lies about a length. Reads before the lie succeed, the read that meets it fails, and
-// the reader then refuses further reads.
+// Each refused case lies about a length. Reads before the lie succeed, the read that meets it fails,
+// and the reader then refuses further reads. The list count and the frame cap also get an honest
+// case right at the limit, which must be accepted.
 TEST(ScmProtocolTest, MalformedPayloadsAndOversizedFramesAreRefused) {
-  // A string whose length runs past the payload.
+  // A string whose length runs past the payload. The four bytes after the length would decode as a
+  // DWORD, so the read after the failed one is refused only by a reader that stays failed.
   Scm::TMessageReader shortString(
       std::string("\x02\x00\x00\x00\xff\x00\x00\x00"
-                  "ab",
-                  10));
+                  "abcd",
+                  12));
   Scm::TMessageType type{};
   std::string text;
   EXPECT_TRUE(shortString.Type(type));
@@ -83,16 +104,32 @@
   EXPECT_FALSE(shortString.Get(value));  // stays failed
 
   // A list that claims more strings than the payload could hold.
-  Scm::TMessageReader hugeList(std::string("\xff\xff\xff\x0f", 4));
+  Scm::TMessageReader hugeList(std::string("\xff\xff\xff\x0f\x00\x00\x00\x00", 8));
   std::vector<std::string> texts;
-  // Four bytes of payload are the count itself, so not even one string could follow.
+  // The four bytes after the count have room for one empty string, not for 268435455 of them.
   EXPECT_FALSE(hugeList.Get(texts));
+  EXPECT_FALSE(hugeList.Get(value));  // stays failed, though four bytes are left
+  // Behind a count of one, the same four bytes are a valid list that fills the payload.
+  Scm::TMessageReader fullList(std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+  std::vector<std::string> names;
+  EXPECT_TRUE(fullList.Get(names));
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_TRUE(fullList.AtEnd());
 
   Scm::TFrameBuffer buffer;
   buffer.Append("\x01\x00\x01\x00", 4);  // 65537 bytes: beyond the cap
   std::string payload;
   // Bad, not Incomplete: waiting for more bytes could not make this length acceptable.
   EXPECT_EQ(buffer.Next(payload), Scm::TFrameBuffer::TResult::Bad);
+
+  Scm::TFrameBuffer atCap;
+  atCap.Append("\x00\x00\x01\x00", 4);  // 65536 bytes: exactly the cap
+  // This length is allowed, so the buffer waits for the payload and then hands it out.
+  EXPECT_EQ(atCap.Next(payload), Scm::TFrameBuffer::TResult::Incomplete);
+  const std::string largest(Scm::MaxMessageSize, 'x');
+  atCap.Append(largest.data(), largest.size());
+  EXPECT_EQ(atCap.Next(payload), Scm::TFrameBuffer::TResult::Frame);
+  EXPECT_EQ(payload.size(), Scm::MaxMessageSize);
 }
 
 }  // namespace
